While a game holds its single-instance lock, the lock file on disk stays empty, so a user who looks at it cannot tell which game or process it belongs to. The file should name the holder in plain text: its process id on the first line and the lock's name in UTF-8 on the second. Failing to write this must never keep a player out of the game.

When `flock` succeeds, `instance_lock_acquire` stores the descriptor in `instance_locks` and returns true. Nothing is written to the file, so it carries the lock and no information. The file's own name does not help either, because it is built from a hash of the lock's name. With two games running, or with one that hangs without a window, a user has no direct way to get from a lock file to a process. The descriptor is already open for writing at that point, so the missing piece is small.

I write the text only after the lock is ours and just before the descriptor goes into the map. Writing right after the file is opened would be wrong: a second process that is about to be refused would overwrite the real holder's id with its own. The early return for a name already in `instance_locks` also stays ahead of the write, so asking again for a held name does not touch the file. The alternative of putting the game's name into the file name would change which file is locked, and then a running older build and a new one would no longer exclude each other.

Take process 4711 acquiring the name `GAME`. Today the file has 0 bytes once the lock is held. With the change it holds `4711`, a newline, `GAME` and a newline, which is 10 bytes. If the same file still holds a longer text from an earlier run, `ftruncate` empties it first, so no tail of the old text remains. The name is engine text, so it goes through `cp932_to_utf8_lenient`, which puts "?" in place of bytes that do not convert; that suits a text meant for display. A name containing a line break would spoil the two-line form, so control characters become blanks. That is safe after the conversion, since every byte of a multi-byte UTF-8 character is 0x80 or above.

The write is best effort. The helper returns nothing, and a full disk just leaves the file empty or incomplete and a failed `ftruncate` leaves it as it was, while the lock is still recorded and the answer is still true. An interrupted `pwrite` is tried again and a short one continues where it stopped. I leave the text in place when the lock ends: a process that exits or is killed drops its lock without any chance to tidy the file, so a reader has to treat the text as valid only while the lock is held anyway. Clearing it on release would also be risky, because a forked child may release its inherited copy while the parent still holds the lock, and the parent's text would be lost.

A test should acquire a name with a private runtime folder, read the single lock file there, and compare it with the test's own process id and the name. A Japanese name should come back as UTF-8. Another useful case fills the file with a longer text beforehand and checks that only the two lines remain. It is also worth checking that a refused second process leaves the holder's text alone.

@@ -137,6 +137,27 @@
   return folder_is_own(folder, 077) ? folder : std::string();
 }
 
+// Writes into a lock file who holds it, for a user who looks there (the file's name is only a
+// hash): the process id on the first line, the lock's name as UTF-8 on the second. Only the holder
+// of the lock may call it. The text stays when the lock ends, so it counts only while the lock is
+// held; when it cannot be written, the lock holds all the same.
+static void instance_lock_describe(int fd, const std::string& name) {
+  std::string shown_name = cp932_to_utf8_lenient(name);
+  for (char& c : shown_name) {  // a line break in the name must not make a third line
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  std::string text = std::to_string(getpid()) + "\n" + shown_name + "\n";
+  if (ftruncate(fd, 0) != 0) return;  // the text of an earlier holder may be longer
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
 bool instance_lock_acquire(const std::string& name) {
   if (instance_locks.count(name)) return true;
   std::string folder = instance_lock_folder();
@@ -151,6 +172,7 @@
     close(fd);
     return !held_elsewhere;
   }
+  instance_lock_describe(fd, name);  // only now: a refused process must not overwrite the holder's text
   instance_locks[name] = fd;
   return true;
 }
